A message text that needs more room than its fixed box is cut off, so the user cannot read the whole notice. Make the window taller for such texts, within the height the screen allows, both for text messages and for picture messages that fall back to their text. Texts that fit must keep today's window sizes.

Both text layouts in layoutForKind give m_text a box whose size does not depend on fMesaj. An "M" message gets 369x185 inside the DefaultWidth by DefaultHeight window, which is 400x250. When m_pictureBad is set, an "R" message gets width() - 40 by height() - 72, which is 368x299 inside the 408x371 fallback window. Nothing measures the text, so a longer one is clipped, probably at both ends because the text is meant to be centred. The messaging controller checks the result of setPicture for "R" rows, so the fallback is a case it expects, and there the text is all the user gets.

I want to measure the text with heightForWidth at the width of its box and add only the missing height to both the window and the label. Shrinking the font would make long notices harder to read, and a scroll area would compete with the click that closes the window. One local lambda can serve both branches, which keeps the limit in one place and needs no new declaration in the header. The text has to be set before it is measured, and the label has to be polished first, because otherwise the font size from a style sheet may not count yet.

Take an "M" text that needs 300 pixels at width 369, on a screen with 1080 pixels of available height. Today the window is 400x250 and the label is 185 high, so 115 pixels of text are lost. With the change, the window is 400x365 and the label is 300 high, with the same 13 pixels below it. A fallback text that needs 400 pixels at width 368 gets a 408x472 window instead of 408x371.

The extra height never goes below zero, so short texts keep 400x250 and 408x371 even on a very small screen. Growth stops at nine tenths of the available height, which is 972 in this example, so a text beyond that limit is still clipped. The final move reads rect() after the size is fixed, so the taller window is centred too. A test should pin down the standard sizes for a short text, a label at least as high as its heightForWidth for a moderately long one, and the upper limit for a huge one. It should also show a short text after a long one, to check that the window returns to its standard size.

@@ -82,26 +82,35 @@
     // have numbers to work with.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1280, 800);
+    // The height a text needs beyond its standard box; the window grows by it, but not past nine
+    // tenths of the screen's height.
+    const auto extraTextHeight = [&](int boxWidth, int boxHeight, int windowHeight) {
+        m_text->ensurePolished(); // the style sheet's font size must count in the measurement
+        const int missing = m_text->heightForWidth(boxWidth) - boxHeight;
+        return qMax(0, qMin(missing, screen.height() * 9 / 10 - windowHeight));
+    };
     // Only "M" and "R" get any content; any other kind shows an empty window at the default size.
     if (fTip == QLatin1String("M")) {
-        setFixedSize(DefaultWidth, DefaultHeight);
+        m_text->setText(fMesaj);
+        const int extra = extraTextHeight(369, 185, DefaultHeight);
+        setFixedSize(DefaultWidth, DefaultHeight + extra);
         m_title->setText(m_baslik);
         m_title->setGeometry(0, 12, DefaultWidth, 30);
-        m_text->setText(fMesaj);
         // The text box is 369 wide and centred: (400 - 369) / 2 = 15 pixels of margin on each
         // side.
-        m_text->setGeometry((DefaultWidth - 369) / 2, 52, 369, 185);
+        m_text->setGeometry((DefaultWidth - 369) / 2, 52, 369, 185 + extra);
         m_title->show();
         m_text->show();
     } else if (fTip == QLatin1String("R")) {
         if (m_pictureBad) {
             // No picture to measure: the standard picture size, with the message's text in it.
-            setFixedSize(PictureFallbackWidth, PictureFallbackHeight);
+            m_text->setText(fMesaj);
+            const int extra = extraTextHeight(PictureFallbackWidth - 40, PictureFallbackHeight - 72, PictureFallbackHeight);
+            setFixedSize(PictureFallbackWidth, PictureFallbackHeight + extra);
             m_title->setText(m_baslik);
             // width() and height() are read after setFixedSize, so the labels follow the 408x371
-            // fallback size.
+            // fallback size and any extra height.
             m_title->setGeometry(0, 12, width(), 30);
-            m_text->setText(fMesaj);
             m_text->setGeometry(20, 52, width() - 40, height() - 72);
             m_title->show();
             m_text->show();
